The ellipse tessellation tests say too little about bad input, and some failures are hard to read. They never pass a record that holds NaN, although such a record must give no points, and they try only one tolerance above the smaller radius. A failing row of the segment table reports the angle but not the tolerance, and the three arcs checked for equal angles share one source line, so a failure does not tell them apart. The test of the record's ends crashes if no points come back. Cover the missing degenerate cases and make these failures identify themselves.

The contract of mg_TessEllipse names two kinds of degenerate input: a radius strictly below tol, and NaN anywhere in the record. Both must give a count of 0 and leave the outputs as they were. The radius rule is tested only at 4.0 and at above(4), the next double. The one NaN in the lines at hand is a tolerance, in the row {100.5, kNaN, 10}, and that is valid input which selects the coarsest step. An implementation that let a NaN coordinate through and returned a list of NaN points would pass these tests.

For the NaN rule I want each number of the record to be NaN once, because the contract says anywhere. Writing out a case per member is long and easy to leave incomplete. ellipseEdgeData is a plain record of doubles, and its points are trivially copyable, so a small helper can copy the record into an array, overwrite one element and copy it back. The size of the array comes from sizeof, so a new double in the record is covered without further work. There are 17 numbers: three for center, three for each direction, the two radii, and three for each end.

The new test runs this at tolerances 0.01, -1.0 and kNaN. Each is legal and leads to a different choice of step, so rejection must not depend on the tolerance. For each tolerance I first check that the sound record does produce points; otherwise a tessellator that always returned nothing would satisfy the test. I also pass the sound start and end as arguments of the call. The contract says these are ignored, so they must not rescue a record whose own start is NaN. With index 11, the x of start, the expected result is an empty Polyline even though the call has a good start. outputOf already compares both kinds of output and checks that a rejected call leaves the list alone, so I need nothing more for that.

In the radius loop I add 11.0 and kInfinity. At 11.0 both radii, 10 and 4, are below the tolerance, and infinity is the extreme of the same rule. The expectation tol > 4 stays correct for both, so the two checks keep their form. They now also print the tolerance through shown, which matters for above(4): a plain stream prints that as 4, while shown prints 4.0000000000000009 and the bits.

The segment table has the same problem with its messages. If the row {100.5, kNaN, 10} fails today, the extra text is just 100.5, and the tolerance that drives the step is missing. With the new message it reads degrees 100.5 (0x1.92p+6), tolerance nan (nan). Streaming the angle directly also leaves out its bits, so an angle chosen a hair above 1.5 degrees would appear in decimal only. shown comes from the shared test headers, so I use it instead of formatting the bits here.

The equal-angles test passes Caller so that a failure shows the line of the call, but all three calls to check sit on one line. An error from CheckNear then gives an index and a line that fit any of the three arcs. A trace holding from and sweep would also work, but one call per line is enough for the existing mechanism to do its job, and the arguments stay the same.

Last, the check of the moved start calls front() on whatever polylineOf returns. outputOf returns an empty vector when the tessellator rejects the record, and front() on that is undefined behaviour, so a regression could end the whole test program instead of failing one test. I keep the points in a variable and assert that they are not empty first. A fatal assertion is right here because the comparison with P(10, 0, 0) has no meaning without a first point, and that comparison itself does not change.

@@ -18,6 +18,18 @@
     return {{}, {1, 0, 0}, {0, 1, 0}, a, b, onEllipse(a, b, from), onEllipse(a, b, to)};
 }
 
+/// How many doubles a record consists of.
+constexpr std::size_t kNumbers = sizeof(ellipseEdgeData) / sizeof(double);
+
+/// The record with NaN as one of its numbers, counted from 0 in the order of the members.
+ellipseEdgeData withNaN(ellipseEdgeData ellipse, std::size_t index) {
+    double numbers[kNumbers];
+    std::memcpy(numbers, &ellipse, sizeof numbers);
+    numbers[index] = kNaN;
+    std::memcpy(&ellipse, numbers, sizeof numbers);
+    return ellipse;
+}
+
 } // namespace
 
 TEST(TessEllipse, CountsSegmentsByToleranceBetweenTenAndOneAndAHalfDegrees) {
@@ -29,11 +41,13 @@
         {360, 0.00342725, 239}, {100.5, kNaN, 10}};
     for (auto const &[degrees, tol, expected] : rows) {
         double const end = 0.5 + degrees * vexmath::kRadPerDeg;
-        EXPECT_EQ(expected, segmentsOf(polylineOf(ellipseOf(10, 4, 0.5, end), tol))) << degrees;
+        EXPECT_EQ(expected, segmentsOf(polylineOf(ellipseOf(10, 4, 0.5, end), tol)))
+            << "degrees " << shown(degrees) << ", tolerance " << shown(tol);
     }
-    for (double const tol : {4.0, above(4)}) { // no points for a radius below the tolerance
-        EXPECT_EQ(polylineOf(ellipseOf(10, 4, 0, 1), tol).empty(), tol > 4);
-        EXPECT_EQ(polylineOf(ellipseOf(4, 10, 0, 1), tol).empty(), tol > 4);
+    // No points for a radius below the tolerance, be it one of them or both.
+    for (double const tol : {4.0, above(4), 11.0, kInfinity}) {
+        EXPECT_EQ(polylineOf(ellipseOf(10, 4, 0, 1), tol).empty(), tol > 4) << shown(tol);
+        EXPECT_EQ(polylineOf(ellipseOf(4, 10, 0, 1), tol).empty(), tol > 4) << shown(tol);
     }
 }
 
@@ -50,7 +64,9 @@
         EXPECT_EQ(segments, segmentsOf(points));
         CheckNear(points, 1e-11, at);
     };
-    check(36, 0.3, vexmath::kTwoPi), check(11, 2, 2), check(28, 0.5, 5);
+    check(36, 0.3, vexmath::kTwoPi); // a line for each, which a failure shows
+    check(11, 2, 2);
+    check(28, 0.5, 5);
 }
 
 TEST(TessEllipse, TheEndsOfTheRecordCountAndThoseOfTheCallDoNot) {
@@ -58,5 +74,20 @@
     P const start(1, 2, 3), end(4, 5, 6);
     EXPECT_BITS_EQ(polylineOf(ellipse, 0.01), polylineOf(ellipse, 0.01, &start, &end));
     ellipse.start = {20, 0, 5}; // off the curve: moved to it, not copied
-    EXPECT_BITS_EQ(polylineOf(ellipse, 0.01).front(), P(10, 0, 0));
+    Polyline const points = polylineOf(ellipse, 0.01);
+    ASSERT_FALSE(points.empty()) << "no points for a start off the curve";
+    EXPECT_BITS_EQ(points.front(), P(10, 0, 0));
 }
+
+TEST(TessEllipse, GivesNoPointsForNaNAnywhereInTheRecord) {
+    ellipseEdgeData const sound = ellipseOf(10, 4, 0.5, 2);
+    for (double const tol : {0.01, -1.0, kNaN}) {
+        EXPECT_FALSE(polylineOf(sound, tol).empty()) << "tolerance " << tol;
+        for (std::size_t i = 0; i < kNumbers; ++i) {
+            // The ends of the call are sound, but do not replace those of the record.
+            Polyline const points = polylineOf(withNaN(sound, i), tol, &sound.start, &sound.end);
+            EXPECT_TRUE(points.empty()) << segmentsOf(points) << " segments with NaN as number "
+                                        << i << " of the record, tolerance " << tol;
+        }
+    }
+}
